Bold titles in body cells of the grid run on over the empty cells to their right, but only when they are left-aligned. A centred or right-aligned title that is wider than its column is cut at its own cell, even when the cells beside it are empty. Let a right-aligned title run on to the left and a centred one run on both ways, staying centred on its cell where there is space. Two titles must not overprint each other. Bold figures must stay inside their columns, hidden columns must reveal nothing new, and left-aligned titles must look as they do today.

`RunsOn` decides whether a cell's text may leave its cell. It requires a bold, one-line text in a non-fixed cell, and its last statement returns whether the alignment contains `Qt::AlignLeft`. A centred or right-aligned title therefore gets false, `TextRoom` returns just `width - 4`, and a title wider than that is cut. The program's rule for such a text is to show its start up to an ellipsis and offer the whole text as a tool tip, so the user has to hover over a title that has blank space right beside it.

Changing that one return statement is not enough. `RunOnRoom` counts empty cells only from `col + 1` upwards, and `DrawRunOnText` looks for a title only by walking down from `col - 1`. If I allowed right-aligned titles without touching those two, they would be measured against space on the wrong side, and no cell to their left would paint their overflow. Measuring, placing and painting have to agree on which neighbours a title uses.

I replace the boolean with `RunOnSides`, which reports the two directions separately. A left-aligned title may go right, a right-aligned one may go left, and a centred one may go both ways. `RunOnRoom` then returns the pixels available on each side, and `TextRoom` adds both to the cell's own `width - 4`. `CutText` probably relies on `TextRoom` as well, so a title that is now shown whole should also stop producing a tool tip.

Figures need a separate decision. A bold total in a right-aligned column meets the same conditions as a title, but an amount that reaches into an empty cell of the next column can be read as that column's amount. For centred and right-aligned cells I therefore return no sides when `ReadsAsNumber` is true. Such figures keep the treatment the grid already has for figures that are too wide.

Hidden columns are the other exclusion. A column of width 0 hides its cells, and a centred title there would start to appear in the neighbouring cells once running on is allowed. `RunOnSides` returns no sides for a centred or right-aligned title when `ColumnPixels` is 0. The left-aligned branch returns before both tests, because left-aligned titles, including bold figures that are set left, must keep the behaviour they have.

Placement is the subtle part. Today `DrawCellText` widens `tr` to `room - 2`, which suits a left-aligned title because its left edge does not move. For a centred title, the widened rectangle would centre the text in the whole free stretch instead of on its own cell, so a title with one empty column on its left and three on its right would drift to the right. I keep `tr` as the cell's own padded rectangle and pass `LineRect` the first pixel of the room separately.

`LineRect` already has the arithmetic I need: it computes a left edge from the alignment and clamps it to the room. With `first` supplied by the caller, a centred title stays centred on its cell while both sides have space, and it shifts only when one side runs out. The alternative is to give a centred title equal space on both sides, limited by the smaller one. That is simpler, but a title directly beside a fixed column would then never run on at all.

Take three body columns of 60 pixels starting at x = 0, with a centred bold title 100 pixels wide in the middle one and empty cells on either side. Today the room is 60 - 4 = 56, so the title does not fit and is cut. With the new code each side adds 60 and the room is 176. The padded rectangle starts at 63 and is 54 wide, so the left edge is 63 + (54 - 100) / 2 = 40. The room starts at 2, the clamp leaves 40 alone, and the title covers pixels 40 to 139, centred on its cell.

If the first of those columns is fixed, the space on the left is 0, the room is 116 and `first` is 62. The computed 40 is clamped to 62, and the title covers 62 to 161, still whole. With three body columns and a right-aligned title, the room is also 116 but starts at 2. The left edge is 117 - 100 = 17, so the text ends at pixel 116, on the cell's usual right padding.

For a left-aligned title the result should be identical. Its `first` is still `tr.left() - 1`, and its room is still the cell plus the empty cells to its right. A text wider than its own cell but at most `room - 2` wide gets a left edge of `padded.left()`, which is where it starts today. A text one or two pixels wider than that meets the same upper clamp limit as before.

Running left creates a conflict that could not occur before: one empty stretch may lie between a title that runs right and another that runs left. I give the stretch to the title on its left when that title does not fit its own cell, which also leaves existing left-aligned titles with all the room they have now. When the title on the left does fit, the stretch is free for the one on the right. `RunOnRoom` sets `left` to 0 in the first case, and `DrawRunOnText` checks the left neighbour first with the same condition, so measuring and painting cannot disagree.

`DrawRunOnText` still hands the title's own rectangle to `DrawCellText` and relies on the clip of the cell being painted, so each neighbour shows its slice of the same line. For a title on the right, the rectangle starts after the current column and any empty ones in between, and I add up `ColumnPixels` for all of them. The extra walk to the right costs about the same per empty cell as the walk to the left does now, so I do not store anything. Walking left stops at fixed cells, since titles must not run into the row headings.

One thing still has to be checked outside this code. When a title's text changes, the empty cells on its left must be repainted as well. The cells to the right of a left-aligned title already have that need today, so the grid probably either repaints widely enough or has the same weakness in both directions.

Tests should pin down that `CutText` is empty for a centred and a right-aligned bold title with enough empty neighbours, and returns the whole text when those neighbours hold text. A bold right-aligned figure beside an empty cell must paint nothing into that cell. With `PaintCell`, the empty cell to the left of a right-aligned title should contain text pixels, but none of that title when an overflowing left-aligned title claims the stretch. A left-aligned title should paint exactly as before.

@@ -234,22 +234,61 @@
 }
 
 namespace {
-// A bold line on the body, a sheet's title, runs on over the empty cells to its right
-// instead of being cut at its own cell's edge.
-bool RunsOn(const FlexGrid* grid, int row, int col)
+// The edges of its own cell a title may pass.
+struct Sides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The pixels a title may take over the empty cells on each side of its own.
+struct SideRoom
+{
+    int left = 0;
+    int right = 0;
+};
+
+// A bold line on the body, a sheet's title, runs on over the empty cells beside it instead
+// of being cut at its own cell's edge: to the right when it is set left, to the left when it
+// is set right, and both ways when it is centred.
+Sides RunOnSides(const FlexGrid* grid, int row, int col)
 {
     const FlexCell& cell = grid->CellAt(row, col);
     if (!cell.bold || grid->IsFixed(row, col) || cell.text.contains(QChar('\n')) || cell.text.contains(QChar('\r')))
-        return false;
+        return {};
     const int code = cell.alignment >= 0 ? cell.alignment : grid->ColAlignment(col);
-    return FlexGridDelegate::AlignmentOf(code, cell.text) & Qt::AlignLeft;
-}
-
-int RunOnRoom(const FlexGrid* grid, int row, int col)
-{
-    int room = 0;
-    for (int c = col + 1; c < grid->Cols() && grid->CellAt(row, c).text.isEmpty(); ++c)
-        room += ColumnPixels(grid, c);
+    const Qt::Alignment a = FlexGridDelegate::AlignmentOf(code, cell.text);
+    if (a & Qt::AlignLeft)
+        return {false, true};
+    // A centred or right-set figure reaching into another column would read as that column's
+    // amount; such a text of a hidden column stays hidden.
+    if (ReadsAsNumber(cell.text) || ColumnPixels(grid, col) == 0)
+        return {};
+    return {true, !(a & Qt::AlignRight)};
+}
+
+bool FitsOwnCell(const FlexGrid* grid, int row, int col)
+{
+    const FlexCell& cell = grid->CellAt(row, col);
+    return Fits(CellFont(grid, cell), cell.text, ColumnPixels(grid, col) - 4);
+}
+
+SideRoom RunOnRoom(const FlexGrid* grid, int row, int col)
+{
+    const Sides sides = RunOnSides(grid, row, col);
+    SideRoom room;
+    if (sides.right) {
+        for (int c = col + 1; c < grid->Cols() && grid->CellAt(row, c).text.isEmpty(); ++c)
+            room.right += ColumnPixels(grid, c);
+    }
+    if (sides.left) {
+        int c = col - 1;
+        for (; c >= 0 && !grid->IsFixed(row, c) && grid->CellAt(row, c).text.isEmpty(); --c)
+            room.left += ColumnPixels(grid, c);
+        // Empty cells between two titles go to the one on their left when it needs them.
+        if (c >= 0 && RunOnSides(grid, row, c).right && !FitsOwnCell(grid, row, c))
+            room.left = 0;
+    }
     return room;
 }
 } // namespace
@@ -258,21 +297,22 @@
 {
     // Text is set 3 pixels in from each edge, yet a text up to 2 pixels wider than that still
     // shows whole: it takes the padding it needs and ends a pixel short of the grid lines.
-    const int room = width - 4;
-    return RunsOn(grid, row, col) ? room + RunOnRoom(grid, row, col) : room;
+    const SideRoom beside = RunOnRoom(grid, row, col);
+    return width - 4 + beside.left + beside.right;
 }
 
 namespace {
-// Where one line of text width pixels wide is drawn. A line that fits is set by its alignment
-// inside the padded rect; one up to the room's width (a pixel of padding wider on each side)
-// takes the padding it needs on the side away from its alignment, and no more than the room.
+// Where one line of text width pixels wide is drawn. The room starts at pixel first: the cell
+// with a pixel less padding on each side, and the empty cells a title runs over. A line that
+// fits its cell is set by its alignment inside the padded rect; a wider one keeps to its
+// alignment in the cell as far as the room reaches, and moves inward where the room ends.
 // The line is drawn unclipped into the rect: clipping it to the padded rect would cut off a
 // minus, a digit's stem or a closing bracket and show another value.
-QRect LineRect(const QRect& padded, int room, int width, Qt::Alignment alignment)
+QRect LineRect(const QRect& padded, int first, int room, int width, Qt::Alignment alignment)
 {
     if (width <= padded.width())
         return padded;
-    const int first = padded.left() - 1, last = first + room - 1; // the room's columns
+    const int last = first + room - 1; // the room's last column
     int left = padded.left();
     if (alignment & Qt::AlignRight)
         left = padded.right() + 1 - width;
@@ -301,7 +341,7 @@
     } else {
         const bool heading = grid->IsFixed(row, col);
         const int room = TextRoom(grid, row, col, r.width());
-        tr.setWidth(room - 2);
+        const int first = tr.left() - 1 - RunOnRoom(grid, row, col).left;
         Line line = FitLine(text, f, room, heading);
         text = std::move(line.text);
         f = std::move(line.font);
@@ -309,7 +349,7 @@
         if (line.cut && heading)
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
         if (!SurelyFits(f, text, tr.width()))
-            tr = LineRect(tr, room, QFontMetrics(f).horizontalAdvance(text), Qt::Alignment(flags));
+            tr = LineRect(tr, first, room, QFontMetrics(f).horizontalAdvance(text), Qt::Alignment(flags));
         flags |= Qt::TextDontClip;
     }
     if (p->font() != f)
@@ -327,23 +367,25 @@
 
 void FlexGridDelegate::DrawRunOnText(QPainter* p, const FlexGrid* grid, const QRect& r, int row, int col)
 {
-    // The part of a title from a cell to the left that runs on into this empty one.
-    int offset = 0;
-    for (int c = col - 1; c >= 0 && !grid->IsFixed(row, c); --c) {
-        if (grid->CellAt(row, c).text.isEmpty()) {
-            offset += ColumnPixels(grid, c);
-            continue;
-        }
-        if (!RunsOn(grid, row, c))
-            return;
-        const int w = ColumnPixels(grid, c);
+    // The part of a title from a cell to the left or right that runs on into this empty one.
+    const auto drawTitle = [&](int c, int x) {
         const FlexCell& cell = grid->CellAt(row, c);
-        if (QFontMetrics(CellFont(grid, cell)).horizontalAdvance(cell.text) <= w - 4)
-            return; // it fits its own cell
         const QColor fore = VbColorToQColor(cell.foreColor ? cell.foreColor : grid->m_foreColor);
-        DrawCellText(p, grid, QRect(r.left() - offset - w, r.top(), w, r.height()), row, c, fore);
-        return;
-    }
+        DrawCellText(p, grid, QRect(x, r.top(), ColumnPixels(grid, c), r.height()), row, c, fore);
+    };
+    // The title on the left comes first, as RunOnRoom shares out the empty cells.
+    int c = col - 1, x = r.left();
+    for (; c >= 0 && !grid->IsFixed(row, c) && grid->CellAt(row, c).text.isEmpty(); --c)
+        x -= ColumnPixels(grid, c);
+    if (c >= 0 && RunOnSides(grid, row, c).right && !FitsOwnCell(grid, row, c)) {
+        drawTitle(c, x - ColumnPixels(grid, c));
+        return;
+    }
+    x = r.left() + ColumnPixels(grid, col);
+    for (c = col + 1; c < grid->Cols() && grid->CellAt(row, c).text.isEmpty(); ++c)
+        x += ColumnPixels(grid, c);
+    if (c < grid->Cols() && RunOnSides(grid, row, c).left && !FitsOwnCell(grid, row, c))
+        drawTitle(c, x);
 }
 
 QString FlexGridDelegate::CutText(const FlexGrid* grid, int row, int col, int width)
